The signal-stop tests for veskrecv can pass without exercising the situation they describe. In the second-signal test, a receiver that exits on the first SIGINT with status 130 and no report satisfies every check, although the second signal did nothing. The SIGINT test never confirms that the feed is still sending when the signal goes out, and start-up accepts a bound port even if the receiver has already exited. Make each test fail, with the exit status and output, when a process it relies on is not running just before a signal is sent.

These tests make claims about a process in a particular state: frames flowing, a quiet sender, a stop already pending. What they check is mostly what happens after the signal. Whether the process was in that state when the signal went out is assumed, and in one test a wrong assumption leads to a pass instead of a failure.

The clearest case is the second-signal test. After the first SIGINT it waits for "SIGINT received" on standard error, sleeps 500 ms, and asserts that the output has no "execution report". Suppose a broken veskrecv prints that message and exits at once with status 130 and no report. The absence check passes, because a dead process prints nothing either. The second `Signal(SIGINT)` goes to a child that has exited but has not been reaped, so `kill` raises no complaint. Then `Wait(3s)` collects 130, which equals `128 + SIGINT`, and the last check passes too. The test would approve exactly the behaviour it is meant to reject.

The cause is that `BackgroundProgram` learns about an exit only in `Wait`. `Signal` skips the `kill` only once a status has been recorded, so a test that never calls `Wait` between the two signals cannot notice the early exit. `Wait` with a short limit already answers the question: it returns nothing while the child runs and the status once it has ended. One trap is that it also returns nothing when the spawn failed, so `Started()` has to be checked first, or a program that never existed would count as running.

I put this in one fixture helper, `StillRuns`, which returns a `::testing::AssertionResult`. A plain bool would do for the decision, but the failure would then read only as false. With the result type, the exit status, the output and the error output go into the message from one place. The helper takes an optional duration, zero by default. In the second-signal test I pass 500 ms in place of the sleep, so a receiver that exits in that window is caught as soon as `Wait` sees it. With the faulty receiver above, the new assertion fails with status 130; with a correct one, which waits up to the 10 s sample timeout for the rest of the frame, it succeeds after 500 ms and the test goes on as before. The check for the missing report stays, since a live process could still have printed it too early.

The SIGINT test has a milder form of the same gap. It starts a feed of 400 frames and signals after three "Sample ID" lines. If the feed exits after those three frames, the receiver is idle when it gets SIGINT, and a correct stop from idle would probably satisfy the remaining checks, so the flowing case goes untested. At 20 frames per second 400 frames take about 20 s, while the wait for three samples is limited to 15 s, so a healthy feed must still be running. I check it only before the signal: once the receiver closes its port, the feed may well end on a refused send, and I don't want to assert anything about that.

`StartReceiver` needs the check as well. `WaitForBoundUdpPort` looks for the port in the UDP socket table of the network namespace, not for its owner. If another process takes the port first and veskrecv exits because of it, the wait still returns true. An added `StillRuns` expectation reports that case when the exit has already happened, and it also explains a port that was never bound. It remains an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there; the assertions before each signal stop the test if the receiver is gone by then.

The SIGTERM test would already fail on its status or its message if the receiver had ended early. There the check mainly names the real reason, before the clock for the 3 s limit starts.

Calling `Wait` early does not lose the status, since it is stored and returned again by later calls, so the existing exit checks keep their meaning. A small gap remains between the check and the `kill`, which is unavoidable from outside the process. To confirm the fix, a stand-in receiver that exits with 130 on its first SIGINT should now fail the second-signal test.

@@ -30,7 +30,22 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto receiver = std::make_unique<BackgroundProgram>(argv, m_dir.File("recv.out"), m_dir.File("recv.err"));
     EXPECT_TRUE(vesk_test::WaitForBoundUdpPort(m_port, 5s));
+    // The port may be bound by another process, and veskrecv gone for it.
+    EXPECT_TRUE(StillRuns(*receiver));
     return receiver;
+  }
+  // Whether `program` started and has not ended once `time` has passed; its
+  // status and output when it has. A signal to a program that ended goes
+  // unnoticed, so the tests ask this before they send one.
+  static ::testing::AssertionResult StillRuns(BackgroundProgram& program, std::chrono::milliseconds time = 0ms) {
+    if (!program.Started()) {
+      return ::testing::AssertionFailure() << "the program did not start";
+    }
+    if (const auto status = program.Wait(time)) {
+      return ::testing::AssertionFailure() << "the program ended with status " << *status << "\n"
+                                           << program.Output() << program.ErrorOutput();
+    }
+    return ::testing::AssertionSuccess();
   }
   // veskfeed sending `frames` frames at 20 per second as veskrecv takes them.
   std::unique_ptr<BackgroundProgram> StartFeed(const std::string& frames) {
@@ -50,6 +65,10 @@
   auto feed = StartFeed("400");
   ASSERT_TRUE(WaitUntil([&] { return Count(receiver->Output(), "Sample ID") >= 3; }, 15s)) << receiver->Output();
 
+  // The feed has frames for longer than the wait above; had it ended early,
+  // this would be the stop of a receiver whose sender is quiet.
+  ASSERT_TRUE(StillRuns(*feed));
+  ASSERT_TRUE(StillRuns(*receiver));
   receiver->Signal(SIGINT);
   // Frames keep coming, so the loop ends with the frame it receives.
   EXPECT_EQ(receiver->Wait(5s), 0) << receiver->Output() << receiver->ErrorOutput();
@@ -70,6 +89,8 @@
   EXPECT_EQ(feed->Wait(20s), 0) << feed->Output();
   ASSERT_TRUE(WaitUntil([&] { return Count(receiver->Output(), "Sample ID") == 2; }, 10s)) << receiver->Output();
 
+  // It has two of the ten frames it wants, so it waits for the third.
+  ASSERT_TRUE(StillRuns(*receiver));
   const auto signalled = std::chrono::steady_clock::now();
   receiver->Signal(SIGTERM);
   // The wait for the next sample (10 s) does not hold the stop up.
@@ -89,10 +110,13 @@
   // the sample timeout (10 s) for the rest, and the first stop with it.
   veskrecv_test::SendFrameStart(m_port, 1, 40);
   std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(StillRuns(*receiver));
   receiver->Signal(SIGINT);
   ASSERT_TRUE(WaitUntil([&] { return receiver->ErrorOutput().find("SIGINT received") != std::string::npos; }, 5s))
       << receiver->ErrorOutput();
-  std::this_thread::sleep_for(500ms);
+  // Had the first signal ended it without a report, the status below would
+  // be the same and the second signal would have done nothing.
+  ASSERT_TRUE(StillRuns(*receiver, 500ms)) << "the first signal alone ended it";
   ASSERT_EQ(receiver->Output().find("execution report"), std::string::npos) << "the first stop waits for the frame";
   receiver->Signal(SIGINT);
   EXPECT_EQ(receiver->Wait(3s), 128 + SIGINT) << receiver->Output();
